The frame stall tests should also cover a machine that suspends and a saver that stalls several times in a row. Today the fixture can only move the counter and tick, so no frame follows a sleep. Check that flight resumes with a normal step after a sleep, even when waking is slow, and that back-to-back stalls neither lengthen the step nor lose elapsed time.

The fixture's Frame does two things: it calls simulated.AdvanceSeconds and then TickFrameClock. That models a process that was stopped while the counter kept running. A suspended machine behaves differently. SimulatedClockSource documents Sleep as moving the wall clock and the milliseconds on while the counter stands still, and Frame has no way to produce that state. The other gap is repetition. The frame clock promises that a gap beyond the limit steps like the frame before it, and after one stall that previous frame is itself a stall. A second stall in a row therefore exercises the rule on its own result.

For the sleep I want a fixture helper, FrameAfterSleep, that calls Sleep and then goes through Frame. The tick stays in one place, and a test reads as one event: so many seconds asleep, then so many seconds until the next frame. Giving Frame a second parameter would also work, but it would blur the two kinds of interruption, which differ precisely in whether the counter runs. Calling simulated.Sleep directly in the test would be possible too, but the reason the counter stands still deserves a comment next to the fixture's other time step.

Take a sleep of 3600 seconds followed by a frame of 5.0 seconds. With Frame(5.0) alone, the counter and the milliseconds both advance by 5 seconds, so they never disagree. With FrameAfterSleep(3600, 5.0), the counter advances by 5 seconds and the milliseconds by 3605. The counter gap is still beyond the one-second limit, so after a 0.02 frame I expect FrameSeconds to be 0.02 again. With a waking frame of 0.02 the expected step is also 0.02. A following Frame(0.04) must then report 0.04, which shows that the clock has returned to plain measuring and is not holding on to the old step.

For stalls in a row I start from a 0.02 frame and run gaps of 30.0, 2.0 and 600.0 seconds. Each must give a step of 0.02, while ElapsedSeconds grows by the full gap. Mixing the sizes matters: if a stall were remembered by its raw length, the 2.0 gap would follow a remembered 30.0 and the step would jump. Reading ElapsedSeconds before each gap makes each check independent of the earlier ones, and printing the gap identifies the one that fails.

I leave ElapsedSeconds out of the sleep case. Its contract speaks of real seconds with stalls included, and whether hours asleep belong to that is a question this test should not settle. The step is what decides how far the flight jumps, so that is what I pin down. The tolerances are 1e-12 for steps and 1e-9 for elapsed time, because the sums involve decimal fractions that are not exact in double. Only the tests change, so the saver itself behaves as before.

@@ -23,6 +23,13 @@
     void TearDown() override {
         SetFrameStallLimit(0.0);
         UseRealClock();
+    }
+
+    // A suspended machine: the counter stands still through the sleep, so
+    // it shows only the seconds from waking to the frame.
+    void FrameAfterSleep(int64_t secondsAsleep, double seconds) {
+        simulated.Sleep(secondsAsleep);
+        Frame(seconds);
     }
 
     void Frame(double seconds) {
@@ -75,6 +82,28 @@
     EXPECT_DOUBLE_EQ(FrameSeconds(), 30.0);
 }
 
+TEST_F(FrameStallTest, StallsInARowAllStepLikeTheLastNormalFrame) {
+    Frame(0.02);
+    for (const double gap : {30.0, 2.0, 600.0}) {
+        const double before = ElapsedSeconds();
+        Frame(gap);
+        EXPECT_NEAR(FrameSeconds(), 0.02, 1e-12) << gap;
+        EXPECT_NEAR(ElapsedSeconds(), before + gap, 1e-9) << gap;
+    }
+}
+
+TEST_F(FrameStallTest, ASuspendedMachineResumesWithANormalFrame) {
+    Frame(0.02);
+    FrameAfterSleep(3600, 0.02);
+    EXPECT_NEAR(FrameSeconds(), 0.02, 1e-12);
+    // Waking takes longer than the limit of one second: a stall as well.
+    FrameAfterSleep(3600, 5.0);
+    EXPECT_NEAR(FrameSeconds(), 0.02, 1e-12);
+    // From then on frames are measured again.
+    Frame(0.04);
+    EXPECT_NEAR(FrameSeconds(), 0.04, 1e-12);
+}
+
 TEST_F(FrameStallTest, TheCameraMovesNoFurtherAfterAStallThanInASlowFrame) {
     FactorCameraSpeed.Set(0.5f);
     CameraRotateEnum.Set(0);
